The tests here that need a second process each fork, end and wait for it by hand, and they do so unevenly. One checks how its child ended, while another ignores it. If fork fails, the first test passes without having checked anything, and the last one sends SIGKILL to process -1, which means every process it may signal. Please bring the handling of child processes together in one place, so that the tests state only what a child does. A failed fork must fail the test and signal nobody, and a child expected to finish by itself must end with status 0. Existing checks stay.

Three children are forked in these tests, and each one repeats the same frame: call `fork`, compare the result with 0, do the work, call `_exit`, and reap the child in the parent. The work itself is only a few lines, so the frame hides what each test is about. The copies also differ in ways that do not look intended.

The standard stream test collects the status and expects it to be 0. The test about closed files waits for `careless` with a null status pointer, so a child that crashes in `left.reset()` goes unnoticed there. The paused child is killed and reaped by two statements at the end of that test. No copy looks at the case where `fork` returns -1.

That case matters more than it seems. Suppose `fork` fails in the standard stream test and the process has no other children. `child` is -1, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no children, `waitpid` returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` still has its initial value 0, so the `EXPECT_EQ` passes too, and the test is green although the descriptors were never examined.

In the other test the same failure is dangerous. `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, and on Linux that signals every process the caller has permission to signal, apart from itself and init. On a developer's machine this ends the whole session, and for a superuser it is worse. The cause is the same in both tests: a raw `pid_t` is used without asking whether it names a child.

I put the frame into a small class, `Child`, in the file's anonymous namespace. Its constructor forks, runs the given body in the child, and calls `_exit` with 0 if the body returned true, else with 1. In the parent it expects the process number to be greater than 0, so a failed `fork` is reported where it happens. The class derives from `NonCopyable`, the base that the test support has for classes whose destructor undoes what the constructor did, as `OrdinaryUser` does.

A pair of free functions, one to fork and one to wait, would also remove most of the repetition. The paused child would still need its own `kill` and its own guard against -1, though, and that is exactly the spot where a mistake costs most. With a destructor, the cleanup belongs to the object and cannot be separated from the check that there is a child. GoogleTest's death tests do not suit either, because the parent has to close its files while the paused child is alive.

`waitForEnd` returns the status as `waitpid` stores it, and -1 if there is no child or the wait fails. I return the number and not a bool so that a failing expectation still prints it. For example, if one of the three writes succeeds, `areAbove` is false, the child exits with 1, and the status is 256 on Linux. The present lines compare that 256 with 0 and fail, and the new ones do the same. With a failed `fork`, the new lines give -1, which also differs from 0, where the present lines end up comparing 0 with 0.

After a successful wait I set `id_` to -1. The system may give the number of a reaped process to a new one, and the destructor must not send SIGKILL to a stranger. If the wait fails, `id_` keeps its value and the destructor still kills and reaps the child. The destructor does nothing unless `id_` is greater than 0, so neither -1 nor 0, which would mean the whole process group, ever reaches `kill`.

One detail changes in the standard stream child. Today `_exit` is called in the block where `replacing` and `mapped` live, so their destructors do not run. When the body is a lambda, it returns first, and both objects are destroyed before `_exit`. I accept this: the result is computed before that point, and the header of `FileStream` says that a stream in `kReplace` mode that is destroyed without `close` drops what was written. A crash in one of these destructors would now show in the status, which is a small gain. Exit handlers and static destructors are still skipped, and I move that remark to the class.

The order of events in the test about closed files has to stay. `careless` must have ended before the parent calls `left->close()`, so the explicit wait remains at that place, now with an expectation of status 0. Its lambda captures `left` by reference, and after the fork that reference leads to the child's own copy of the pointer, so the parent's stream is untouched. The object for the paused child is declared after `replacing` and `left`, so it is destroyed before them. That means the child is killed after the loop has opened both files again, just as now.

I leave the checks inside the bodies alone. `areOpen` and `areAbove` are computed as before, and `VFS_open_write` is still tried on both names while the paused child holds its descriptors. The expected contents and messages do not change. The includes for signals and for waiting are still needed, because the class calls `kill` and `waitpid` itself.

No separate test for `Child` seems worthwhile, since the tests that use it cover the ordinary paths: one body whose result depends on its checks, one that simply finishes, and one that never returns by itself. A failing `fork` is hard to provoke without lowering a process limit, which could disturb whatever else the same user runs. What should be pinned down is that both children that finish by themselves end with status 0, and the two expectations on `waitForEnd` do that.

@@ -28,6 +28,42 @@
     file.write(bytes.data(), bytes.size());
     return file.close();
 }
+
+// A forked child of the running test. It runs body() and ends with status 0 if that returned true,
+// else with 1. If it still runs when the object is destroyed, it is killed.
+class Child : NonCopyable {
+public:
+    template<class Body>
+    explicit Child(const Body& body) : id_(fork()) {
+        if (id_ == 0) {
+            // _exit leaves the child without running exit handlers or static destructors.
+            _exit(body() ? 0 : 1);
+        }
+        EXPECT_GT(id_, 0) << "fork failed";
+    }
+
+    ~Child() {
+        // kill would take -1, the result of a failed fork, for every process there is.
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
+    }
+
+    // Waits until the child has ended by itself and returns its status as waitpid stores it; -1 if
+    // there is no child or the wait fails.
+    int waitForEnd() {
+        int status = 0;
+        if (id_ <= 0 || waitpid(id_, &status, 0) != id_) {
+            return -1;
+        }
+        id_ = -1; // the system may give the number to another process now
+        return status;
+    }
+
+private:
+    pid_t id_;
+};
 
 // Every test starts with "file" holding "old".
 struct IoReplacePosix : InDirectory {
@@ -81,8 +117,7 @@
 
 // What others print would land in them.
 TEST_F(IoReplacePosix, NothingTakesThePlaceOfAClosedStandardStream) {
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([] {
         constexpr int kStandard[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
         // With 0, 1 and 2 closed, the next descriptors opened would get those numbers.
         std::ranges::for_each(kStandard, close);
@@ -96,34 +131,29 @@
         const bool areAbove =
             std::ranges::none_of(kStandard, [](int file) { return write(file, "x", 1) == 1; });
         ring->Close(1);
-        // _exit leaves the child without running exit handlers or static destructors.
-        _exit(areOpen && areAbove ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return areOpen && areAbove;
+    });
+    EXPECT_EQ(child.waitForEnd(), 0);
 }
 
 TEST_F(IoReplacePosix, ClosedFilesAreFreeThoughAChildHasThemOpen) {
     VFS_File* const written = VFS_open_write("written");
     io::FileStream replacing("replaced", Mode::kReplace);
     auto left = std::make_unique<io::FileStream>("left", Mode::kReplace);
-    const pid_t careless = fork();
-    if (careless == 0) {
+    Child careless([&left] {
         // The child destroys its copy of the stream without closing it, and the parent's replace
         // must still succeed.
         left.reset();
-        _exit(0);
-    }
-    waitpid(careless, nullptr, 0);
+        return true;
+    });
+    EXPECT_EQ(careless.waitForEnd(), 0);
     EXPECT_TRUE(left->close()) << "the child's copy is another one";
-    const pid_t child = fork();
-    if (child == 0) {
+    const Child child([] {
         // The paused child keeps inherited copies of every descriptor open while the parent closes
-        // its own.
+        // its own. It is killed at the end of the test.
         pause();
-        _exit(0);
-    }
+        return true;
+    });
     VFS_close(written);
     EXPECT_TRUE(replacing.close());
     // Both files open for writing again, so nothing the child holds keeps them taken.
@@ -132,8 +162,6 @@
         EXPECT_NE(again, nullptr) << closed;
         VFS_close(again);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 } // namespace
